The tests of the serial-ports dialog treat its two groups unevenly. The odometer group is only checked with its default settings, and the GPS group's defaults are checked only in part. "Test" is tried on a live line for the odometer alone and on a missing port for the GPS alone. A stored choice is compared with the file, but no test checks that a reopened dialog shows it. Please cover these cases for both groups, including the line speed that "Test" applies, so that a mix-up between the groups or a one-way conversion gets caught. The dialog itself must not change.

The dialog holds two groups, `combos_dm5e` and `combos_gps`, and its handlers take a `gps` flag to tell them apart. The likeliest mistakes in such code are using the wrong group's section, default or button. The tests can only catch these if they put the same questions to both groups, and at present they do not.

The opening test shows the gap on the reading side. The five values expected from the odometer, "/dev/ttyS0", "9600", "Aucun", "8" and "1", are exactly what the defaults in `cles_dm5e` stand for. A dialog that ignored the stored odometer settings altogether would pass those lines. For the GPS, the data bits are not checked there.

On the writing side, each row of the table makes a choice, sends `activated`, and compares the key in the file with the expected value. That proves the conversion from the shown text to the stored one, for instance "Pair" to "p". It does not prove the way back. If "p" were written correctly but selected the wrong entry on reading, the user would choose "Pair", close the dialog and later find another parity, with every row still green.

The remedy for that is to construct a second dialog after each choice and ask its combo what it shows. The constructor is what a user goes through when opening the window again, so this exercises the real path. I prefer it to calling `index_affiche` directly, because a direct call would miss a combo wired to the wrong key or to the other group's section.

To do this, a row can no longer hold a pointer to a widget of one particular dialog, since the same combo has to be found in two objects. I therefore store two member pointers per row: the group within the dialog and the combo within the group. The test applies them to `d` to make the choice and to `rouvert` to read it back. An enumeration with a switch would also work, but it would repeat in the test a mapping that the member names already give.

The table then grows from seven rows to eleven: the odometer gains a speed and a stop-bit row, and the GPS gains a parity and a data-bit row. I keep the two GPS speed rows first and in their order, because the comment above the table relies on the second one replacing the first. I stay with "4800" and "9600" for speeds. The stored value is described as the entry's position plus one, times 48, and I do not want to assert anything about faster entries without checking their texts first.

Take the row that sets the odometer's data bits to "7". Under the present lines the test is satisfied once the key `data` holds "7". Under the new ones, a freshly built dialog must also show "7" in that combo, whereas the odometer's default is "8". A reading that fell back on the default would now fail on that row. Since the same setting now appears for both groups, the trace names the section, the key and the entry instead of the entry alone.

Typed ports need the same care. Today a path is typed for the odometer, and the test checks that the GPS `port` key stays empty. I keep that check where it is and only then type "/dev/ttyUSB1" for the GPS. One last dialog is opened after that, and both groups are compared as whole lists. This shows that the separate writes have added up in the file and that the final value of each setting is the one displayed.

Comparing whole groups calls for a small helper that lists what a group shows: port, speed, parity, data bits, stop bits, and the datum where the combo exists. It skips a null pointer, so the odometer gives five texts and the GPS six. The five odometer checks in the opening test become one list comparison of equal strictness, and the separate check that `combos_dm5e.geodesie` is null stays. A missing or extra text changes the length of the list and fails as well.

For reading, I add a case where the odometer's section is complete and the GPS section is absent. With `port=3`, `vitesse=48`, `parite=p`, `stop=2` and `data=7`, the odometer group must show "/dev/ttyS2", "4800", "Pair", "7" and "2". Every one of these differs from its default, so none can pass by accident. The numeric port also pins the rule that n names the device numbered n minus one. The GPS group must show its own defaults, from "/dev/ttyS4" to "WGS84".

For "Test", the present odometer case checks that listening starts, that the button is disabled and that the timer runs, but not which settings reach the line. The pseudo-terminal can report its line settings through `reglage()`, so I read the output speed from there. The odometer must give 9600 bauds and the GPS 4800, since `cles_gps` has "48" as its default. These two values differ, so opening a port with the other group's speed is caught. I check the speed right after the click because the port is open then. Once listening ends the port is closed, and the serial library probably restores the earlier settings.

I compare only the speed and leave parity and the number of bits aside. The serial link's own header says that a pseudo-terminal may refuse 7 data bits or parity and that this is not an error, so a check on those would test the terminal rather than the dialog.

The GPS line sends "$GPGGA" before each tick, six characters like an odometer frame, so the cut of the displayed text can be worked out the same way. With a path such as "/dev/pts/3", ten characters long, the ": " brings the prefix to twelve. That leaves 38 characters of the 50: six whole groups and then "$G". I send no line ends, because how the memo would show them is a separate matter. The nine repetitions in the expected text are more than enough before `left(50)` cuts it.

The missing-port case gains its odometer half, with `Button1` and a path of its own, "/dev/absent_odometre". I use a separate dialog for it, so the text in `Memo_phrase` cannot be left over from the GPS attempt. All the new expectations rest on behaviour that the headers describe or that a present check already shows for the other group, so the program itself needs no change. The only new include is `<termios.h>`, for the speed constants and the call that reads the speed.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <termios.h>
 
 namespace {
 
@@ -24,6 +25,11 @@
 class dialogue_ports_serie : public ::testing::Test
 {
 protected:
+    using combos_groupe = TDialogue_ports_serie::combos_groupe;
+    // The two groups of the dialog, for checks that apply to any dialog object.
+    static constexpr auto dm5e = &TDialogue_ports_serie::combos_dm5e;
+    static constexpr auto gps = &TDialogue_ports_serie::combos_gps;
+
     void SetUp() override
     {
         u_cotyva::remet_a_zero();
@@ -35,6 +41,24 @@
     QString lit(QStringView section, QStringView cle) const
     {
         return profil_ini::lit_chaine(u_cotyva::chemin_ini_programme, section, cle);
+    }
+
+    // What a group shows: port, speed, parity, data bits, stop bits, then the datum if it has one.
+    static QStringList textes(const combos_groupe &c)
+    {
+        QStringList l;
+        for (const QComboBox *combo : {c.port, c.vitesse, c.parite, c.bits_donnees, c.bits_arret, c.geodesie}) {
+            if (combo)
+                l << combo->currentText();
+        }
+        return l;
+    }
+
+    // The speed the program has set on the line; to be read while the port is open.
+    static speed_t debit(const pseudo_terminal &ligne)
+    {
+        const termios reglage = ligne.reglage();
+        return cfgetospeed(&reglage);
     }
 
     // Ticks the listening until it ends, as the timer would.
@@ -66,42 +90,70 @@
     EXPECT_EQ(d.combos_gps.geodesie->currentText(), "WGS84(BELGE)");
     EXPECT_EQ(d.combos_gps.bits_arret->currentText(), "2");
     EXPECT_EQ(d.combos_gps.port->currentText(), "/dev/ttyUSB7");
-    EXPECT_EQ(d.combos_dm5e.port->currentText(), "/dev/ttyS0");
-    EXPECT_EQ(d.combos_dm5e.vitesse->currentText(), "9600");
-    EXPECT_EQ(d.combos_dm5e.parite->currentText(), "Aucun");
-    EXPECT_EQ(d.combos_dm5e.bits_donnees->currentText(), "8");
-    EXPECT_EQ(d.combos_dm5e.bits_arret->currentText(), "1");
+    EXPECT_EQ(d.combos_gps.bits_donnees->currentText(), "8");
+    EXPECT_EQ(textes(d.combos_dm5e), QStringList({"/dev/ttyS0", "9600", "Aucun", "8", "1"}));
     EXPECT_EQ(d.combos_dm5e.geodesie, nullptr);
 }
 
+TEST_F(dialogue_ports_serie, reglages_de_l_odometre_lus_et_gps_par_defaut)
+{
+    // Here the odometer's section is whole, with no value equal to its default, and the GPS's is
+    // missing. A port stored as a number n names /dev/ttyS<n-1>.
+    dossier.ecrit("carvolan.ini", "[DM5E]\r\nport=3\r\nvitesse=48\r\nparite=p\r\nstop=2\r\ndata=7\r\n");
+    TDialogue_ports_serie d;
+    EXPECT_EQ(textes(d.combos_dm5e), QStringList({"/dev/ttyS2", "4800", "Pair", "7", "2"}));
+    EXPECT_EQ(textes(d.combos_gps), QStringList({"/dev/ttyS4", "4800", "Aucun", "8", "2", "WGS84"}));
+}
+
 TEST_F(dialogue_ports_serie, chaque_choix_ecrit_sa_cle_aussitot)
 {
     TDialogue_ports_serie d;
-    struct cas { QComboBox *combo; QString entree; QStringView section, cle; QString valeur; };
+    struct cas {
+        combos_groupe TDialogue_ports_serie::*groupe;
+        QComboBox *combos_groupe::*combo;
+        QString entree;
+        QStringView section, cle;
+        QString valeur;
+    };
     // The stored value is not always the text shown: 9600 is written 96 and Impair is written i.
     // The second speed row checks that a later choice replaces the first.
     const cas table[] = {
-        {d.combos_gps.vitesse, "9600", cles_ini::section_gps, u"vitesse", "96"},
-        {d.combos_gps.vitesse, "4800", cles_ini::section_gps, u"vitesse", "48"},
-        {d.combos_dm5e.parite, "Impair", cles_ini::section_dm5e, u"parite", "i"},
-        {d.combos_dm5e.parite, "Pair", cles_ini::section_dm5e, u"parite", "p"},
-        {d.combos_dm5e.bits_donnees, "7", cles_ini::section_dm5e, u"data", "7"},
-        {d.combos_gps.bits_arret, "1", cles_ini::section_gps, u"stop", "1"},
-        {d.combos_gps.geodesie, "EUROPE50", cles_ini::section_gps, u"GEODESIE", "EUROPE50"},
+        {gps, &combos_groupe::vitesse, "9600", cles_ini::section_gps, u"vitesse", "96"},
+        {gps, &combos_groupe::vitesse, "4800", cles_ini::section_gps, u"vitesse", "48"},
+        {dm5e, &combos_groupe::vitesse, "4800", cles_ini::section_dm5e, u"vitesse", "48"},
+        {dm5e, &combos_groupe::parite, "Impair", cles_ini::section_dm5e, u"parite", "i"},
+        {dm5e, &combos_groupe::parite, "Pair", cles_ini::section_dm5e, u"parite", "p"},
+        {gps, &combos_groupe::parite, "Impair", cles_ini::section_gps, u"parite", "i"},
+        {dm5e, &combos_groupe::bits_donnees, "7", cles_ini::section_dm5e, u"data", "7"},
+        {gps, &combos_groupe::bits_donnees, "7", cles_ini::section_gps, u"data", "7"},
+        {dm5e, &combos_groupe::bits_arret, "2", cles_ini::section_dm5e, u"stop", "2"},
+        {gps, &combos_groupe::bits_arret, "1", cles_ini::section_gps, u"stop", "1"},
+        {gps, &combos_groupe::geodesie, "EUROPE50", cles_ini::section_gps, u"GEODESIE", "EUROPE50"},
     };
     for (const cas &c : table) {
-        SCOPED_TRACE(c.entree.toStdString());
-        c.combo->setCurrentIndex(c.combo->findText(c.entree));
+        SCOPED_TRACE(QStringList({c.section.toString(), c.cle.toString(), c.entree}).join(u' ').toStdString());
+        QComboBox *combo = (d.*c.groupe).*c.combo;
+        combo->setCurrentIndex(combo->findText(c.entree));
         // Qt sends activated for a choice made by the user, not for setCurrentIndex, so the test
         // sends it itself.
-        emit c.combo->activated(c.combo->currentIndex());
+        emit combo->activated(combo->currentIndex());
         EXPECT_EQ(lit(c.section, c.cle), c.valeur);
+        // A dialog opened afterwards turns the stored value back into the entry chosen.
+        TDialogue_ports_serie rouvert;
+        EXPECT_EQ(((rouvert.*c.groupe).*c.combo)->currentText(), c.entree);
     }
     // A port typed as its path.
     d.combos_dm5e.port->lineEdit()->setText("/dev/ttyUSB0");
     emit d.combos_dm5e.port->lineEdit()->editingFinished();
     EXPECT_EQ(lit(cles_ini::section_dm5e, u"port"), "/dev/ttyUSB0");
     EXPECT_TRUE(lit(cles_ini::section_gps, u"port").isEmpty());
+    d.combos_gps.port->lineEdit()->setText("/dev/ttyUSB1");
+    emit d.combos_gps.port->lineEdit()->editingFinished();
+    EXPECT_EQ(lit(cles_ini::section_gps, u"port"), "/dev/ttyUSB1");
+    // Opened a last time, the dialog shows the latest choice of each setting.
+    TDialogue_ports_serie rouvert;
+    EXPECT_EQ(textes(rouvert.combos_dm5e), QStringList({"/dev/ttyUSB0", "4800", "Pair", "7", "2"}));
+    EXPECT_EQ(textes(rouvert.combos_gps), QStringList({"/dev/ttyUSB1", "4800", "Impair", "7", "1", "EUROPE50"}));
 }
 
 TEST_F(dialogue_ports_serie, test_d_un_port_montre_ce_qu_il_envoie_sans_bloquer)
@@ -117,6 +169,8 @@
     EXPECT_TRUE(d.ecoute().en_cours());
     EXPECT_FALSE(d.Button1->isEnabled());
     EXPECT_TRUE(d.minuterie().isActive());
+    // The odometer's default speed.
+    EXPECT_EQ(debit(ligne), speed_t{B9600});
     int metres = 0;
     ecoute_jusqu_au_bout(d, [&] { odometre.avance(metres += 10); });
     // The text is cut to 50 characters, path included: a path of 10 characters takes 12 with its
@@ -127,6 +181,23 @@
     EXPECT_FALSE(d.minuterie().isActive());
 }
 
+TEST_F(dialogue_ports_serie, test_du_port_gps_avec_les_reglages_de_son_groupe)
+{
+    pseudo_terminal ligne;
+    TDialogue_ports_serie d;
+    d.combos_gps.port->setEditText(ligne.chemin());
+    d.Button2->click();
+    EXPECT_TRUE(d.ecoute().en_cours());
+    EXPECT_FALSE(d.Button2->isEnabled());
+    // The GPS's default speed, which is not the odometer's.
+    EXPECT_EQ(debit(ligne), speed_t{B4800});
+    ecoute_jusqu_au_bout(d, [&] { ligne.ecrit("$GPGGA"); });
+    // Six characters a tick, as an odometer frame has, and the same cut to 50 characters.
+    const QString attendu = ligne.chemin() + ": " + QString("$GPGGA").repeated(9);
+    EXPECT_EQ(d.Memo_phrase->toPlainText(), attendu.left(50));
+    EXPECT_TRUE(d.Button2->isEnabled());
+}
+
 TEST_F(dialogue_ports_serie, test_d_un_port_absent_montre_son_nom)
 {
     TDialogue_ports_serie d;
@@ -134,6 +205,12 @@
     d.Button2->click();
     EXPECT_FALSE(d.ecoute().en_cours());
     EXPECT_EQ(d.Memo_phrase->toPlainText(), "/dev/absent_carvolan: ");
+    // The odometer's button, in a dialog of its own so that no text is left from the GPS's.
+    TDialogue_ports_serie autre;
+    autre.combos_dm5e.port->setEditText("/dev/absent_odometre");
+    autre.Button1->click();
+    EXPECT_FALSE(autre.ecoute().en_cours());
+    EXPECT_EQ(autre.Memo_phrase->toPlainText(), "/dev/absent_odometre: ");
 }
 
 TEST_F(dialogue_ports_serie, balayage_des_ports_trouves_et_saisis)
